Adding a built-in payload type to the SIP core today means repeating its values in a variable, a block of assignments and a profile call, with its number written twice. A built-in number is also not treated as taken when a caller asks for a free one, so the search can hand out 103 and push ISAC out of the profile. Please rework this so that each built-in type is described in one place and its number is skipped by that search. Also separate the two stages of codecs_config_read, which now share one long function. The codec list, its order and the enabled flags must stay as they are, and explicitly requested numbers must still be honoured.

I start with init_av_profile, because the duplication begins there. It fills isac_base and g729_base with two hand-written blocks of assignments that follow the same pattern, then passes each to rtp_profile_set_payload. The numbers 103 and 18 each appear twice, once as the user_data value and once as the slot. Only a comment says that the two must match. A third built-in type would need another static variable, another block and another call.

The second problem follows from the first: the rest of the file has nowhere to look up which numbers the built-in types occupy. number_in_use walks core->assigned_payloads and compares the number of each clone. The built-in types are static objects that init_av_profile puts straight into the profile, so they are not clones on that list. For number_in_use, 103 is therefore free until some clone carries it.

This matters when a caller passes -1 to ua_core_assign_payload_type. Suppose next_dynamic_payload is 103 and the clones on the list hold 96 to 102. Today number_in_use(core, 103) returns 0, so the search stops at once and the new clone gets 103. The profile has one pointer per slot, so the clone replaces the ISAC entry there. codecs_config_read builds its list by going through the profile, so the built-in ISAC type can no longer reach core->codecs. Nothing signals that loss.

With the new lines, the same call finds 103 among the built-in numbers, moves on to 104 and leaves the counter at 105. ISAC keeps its slot. For numbers that do not collide nothing changes: with the counter at 96 and both 96 and 97 taken, the search still picks 98 and leaves the counter at 99, as the comment in ua_core_assign_payload_type says.

I describe the built-in types in a constant table, builtin_payload_types. Each row holds the oRTP type to copy, the MIME name, the number, the clock rate, the bit rate and the channel count. init_av_profile becomes one loop over that table and number_in_use reads the same rows, so the slot, the stored number and the reserved number cannot drift apart. The stored number goes through ua_payload_type_set_number, the helper that ua_payload_number.h provides for this purpose, instead of a cast written by hand.

The two present blocks differ in one respect that the table has to preserve. G729 gets channels set to 1, while ISAC keeps whatever payload_type_isac holds. Writing 1 for ISAC as well would probably be harmless, but it would be an assumption about the library's value. A 0 in the channels field therefore means that the copied value stays, and the ISAC row uses it. Both types still get null recv_fmtp and send_fmtp.

An obvious alternative is to let number_in_use ask the profile whether a slot is occupied. I decide against it because av_profile is a global of the RTP library, so the answer would depend on what was put there earlier and on whether init_av_profile has already run. The table gives the same answer at any time. Another option is to put the built-in types on core->assigned_payloads, but that list owns its clones and they are destroyed at shut-down, which would be wrong for static objects.

An explicitly given number needs a deliberate decision. The free-number search runs only for -1, so a caller that asks for 103 or 18 still gets exactly that number and its clone takes the slot from the built-in type. I keep this because replacing a built-in type with a configured clone is a legitimate use, and refusing it could break a caller. The comment in ua_core_assign_payload_type now says so, because with reserved numbers a reader could otherwise expect a refusal.

The order inside init_av_profile also deserves care. Today both types are completed first, then the profile is cleared and the slots are filled. The loop prepares and stores each type in turn, so the clearing moves to the top of the function. It must still precede every rtp_profile_set_payload call, because it would otherwise empty the slots just filled. The copies stay in static storage, since the profile keeps only pointers to them.

The remaining work is in codecs_config_read, which performs two stages in one body. The first follows the audio_codec sections of the store in their order. The second goes through the profile and inserts by rank the audio types that no section named. I give each stage its own function, list_configured_codecs and add_remaining_codecs, and codecs_config_read only chains them and stores the result. The signature stays the same, so the call in ua_core.cpp is unaffected.

The loops themselves stay as they are. In particular, add_remaining_codecs still looks at slots below 127 and still inserts into the list that the first stage returns, not into a fresh one that is joined afterwards. Joining two lists would change where a type lands when the store names only some of the codecs. The work is meant to separate the stages, not to revise the order of preference.

An empty store shows that the result is preserved, and according to ua_core.h this is how the core normally starts. Take a profile with only the two built-in types and suppose that both are supported. The first stage returns null. The second reaches slot 18 first and lists G729 with rank 4, then reaches slot 103 and puts ISAC with rank 0 in front of it. The list is ISAC, G729, both enabled, under the present lines and under the new ones.

The value 10000 belongs to the same cleanup. codec_rank returns it in two places, and the second stage compares against it to decide whether a type is enabled. Those three literals have to agree, so I name the value unlisted_codec_rank. The number itself stays, and so does the comparison: a type whose name is not in the table still sorts behind the known ones and is added disabled.

A test should pin the new numbering first: after init_av_profile, with the counter at 103, a request with -1 returns a type numbered 104, and slot 103 still holds the ISAC type. A second request for 103 by number should return 103 and replace that slot. It is also worth checking that both built-in types carry the number of their slot, and that an empty store gives ISAC before G729. Finally, a store that names only one codec should give the same list before and after the split, because that case covers the handover between the two stages.

@@ -13,7 +13,7 @@
 #include "voice.h"
 
 // Fills the oRTP AV profile with payload types and derives the ordered list core->codecs from it.
-// init_av_profile puts two static types in the profile, ua_core_assign_payload_type adds numbered
+// init_av_profile puts the built-in types in the profile, ua_core_assign_payload_type adds numbered
 // clones, and codecs_config_read then searches the profile, so it has to run after both. The
 // clones are owned by core->assigned_payloads, while the profile and core->codecs merely point to
 // them.
@@ -21,50 +21,71 @@
     "isac", "speex",           "iLBC", "amr",     "g729",     "gsm", "pcmu",
     "pcma", "VP8-DRAFT-0-3-2", "H264", "MP4V-ES", "H263-1998"};
 
+// The rank of a name that the table does not list: it sorts behind every listed one.
+static const int unlisted_codec_rank = 10000;
+
 static int codec_rank(const char *name)
 {
     // The rank is the index in the table, compared without regard to case: isac gives 0, g729
-    // gives 4 and pcmu 6. A null or unlisted name gets 10000, which makes the second pass of
-    // codecs_config_read disable it.
+    // gives 4 and pcmu 6. A null or unlisted name gets unlisted_codec_rank, which makes
+    // add_remaining_codecs disable it.
     if (!name)
-        return 10000;
+        return unlisted_codec_rank;
     for (size_t i = 0; i < sizeof(preferred_codec_order) / sizeof(preferred_codec_order[0]); i++) {
         if (strcasecmp(preferred_codec_order[i], name) == 0)
             return (int)i;
     }
-    return 10000;
-}
-
-// The built-in payload types of the profile (before their numbers are assigned).
-static PayloadType isac_base;
-static PayloadType g729_base;
+    return unlisted_codec_rank;
+}
+
+// A built-in payload type of the profile: the oRTP type it is copied from and the values set on the
+// copy.
+struct BuiltinPayloadType
+{
+    const PayloadType *base;
+    const char *mime_type;
+    int number; // the slot in the profile and the number stored in the copy
+    int clock_rate;
+    int normal_bitrate;
+    int channels; // 0 keeps the value of the oRTP type
+};
+
+static const BuiltinPayloadType builtin_payload_types[] = {
+    {&payload_type_isac, "ISAC", 103, 8000, 16000, 0},
+    {&payload_type_g729, "G729", 18, 8000, 8000, 1},
+};
+static const size_t builtin_payload_type_count =
+    sizeof(builtin_payload_types) / sizeof(builtin_payload_types[0]);
+
+// The copies, in table order. The profile stores pointers to them, which is why they are static.
+static PayloadType builtin_copies[builtin_payload_type_count];
 
 void init_av_profile(void)
 {
-    isac_base = payload_type_isac;
-    isac_base.mime_type = (char *)"ISAC";
-    isac_base.clock_rate = 8000;
-    isac_base.normal_bitrate = 16000;
-    isac_base.recv_fmtp = isac_base.send_fmtp = NULL;
-    // user_data carries the payload number itself, not an address, and matches the slot given to
-    // rtp_profile_set_payload below.
-    isac_base.user_data = (void *)(intptr_t)103;
-    g729_base = payload_type_g729;
-    g729_base.mime_type = (char *)"G729";
-    g729_base.clock_rate = 8000;
-    g729_base.normal_bitrate = 8000;
-    g729_base.channels = 1;
-    g729_base.recv_fmtp = g729_base.send_fmtp = NULL;
-    g729_base.user_data = (void *)(intptr_t)18;
-    // The profile stores pointers, which is why the two types are static. Clearing comes first, as
-    // it would empty the slots filled next.
+    // Clearing comes first, as it would empty the slots filled next.
     rtp_profile_clear_all(&av_profile);
-    rtp_profile_set_payload(&av_profile, 103, &isac_base);
-    rtp_profile_set_payload(&av_profile, 18, &g729_base);
+    for (size_t i = 0; i < builtin_payload_type_count; i++) {
+        const BuiltinPayloadType *builtin = &builtin_payload_types[i];
+        PayloadType *pt = &builtin_copies[i];
+        *pt = *builtin->base;
+        pt->mime_type = (char *)builtin->mime_type;
+        pt->clock_rate = builtin->clock_rate;
+        pt->normal_bitrate = builtin->normal_bitrate;
+        if (builtin->channels > 0)
+            pt->channels = builtin->channels;
+        pt->recv_fmtp = pt->send_fmtp = NULL;
+        ua_payload_type_set_number(pt, builtin->number);
+        rtp_profile_set_payload(&av_profile, builtin->number, pt);
+    }
 }
 
 static int number_in_use(const UaCore *core, int number)
 {
+    // The numbers of the built-in types count as taken although no clone carries them.
+    for (size_t i = 0; i < builtin_payload_type_count; i++) {
+        if (builtin_payload_types[i].number == number)
+            return 1;
+    }
     for (const MsList *it = core->assigned_payloads; it; it = it->next) {
         if (ua_payload_type_get_number((const PayloadType *)it->data) == number)
             return 1;
@@ -79,8 +100,9 @@
         return NULL;
     PayloadType *pt = payload_type_clone(const_pt);
     // -1 asks for a free number: the search starts at next_dynamic_payload and steps over the
-    // numbers of earlier clones. With the counter at 96 and both 96 and 97 taken, it picks 98 and
-    // leaves the counter at 99.
+    // numbers of the built-in types and of earlier clones. With the counter at 96 and both 96 and
+    // 97 taken, it picks 98 and leaves the counter at 99. Any other number is used as given: the
+    // clone then takes that slot of the profile, also from a built-in type.
     if (number == -1) {
         for (number = core->next_dynamic_payload; number < 127 && number_in_use(core, number); number++) {
         }
@@ -123,9 +145,9 @@
     return codec_rank(((const PayloadType *)a)->mime_type) - codec_rank(((const PayloadType *)b)->mime_type);
 }
 
-void codecs_config_read(UaCore *core)
-{
-    ConfigStore *cfg = core->config;
+// The first stage of the codec list: the codecs that the store names, in the order of its sections.
+static MsList *list_configured_codecs(const ConfigStore *cfg)
+{
     MsList *list = NULL;
     for (int i = 0;; i++) {
         char section[32];
@@ -149,6 +171,12 @@
         if (!ms_list_find(list, pt))
             list = ms_list_append(list, pt);
     }
+    return list;
+}
+
+// The second stage: inserts the audio types of the profile that the list lacks and gives the list.
+static MsList *add_remaining_codecs(MsList *list)
+{
     for (int i = 0; i < 127; i++) {
         PayloadType *pt = rtp_profile_get_payload(&av_profile, i);
         if (!pt || (pt->type != PAYLOAD_AUDIO_CONTINUOUS && pt->type != PAYLOAD_AUDIO_PACKETIZED))
@@ -157,10 +185,15 @@
             continue;
         // Payload types that no section named are added by rank and enabled if the table lists
         // them. With an empty store the whole list comes from this pass.
-        ua_payload_type_set_enabled(pt, codec_rank(pt->mime_type) < 10000);
+        ua_payload_type_set_enabled(pt, codec_rank(pt->mime_type) < unlisted_codec_rank);
         list = ms_list_insert_sorted(list, pt, codec_compare);
     }
-    core->codecs = list;
+    return list;
+}
+
+void codecs_config_read(UaCore *core)
+{
+    core->codecs = add_remaining_codecs(list_configured_codecs(core->config));
 }
 
 void free_payload_types(UaCore *core)
